The width tests in `DrawNodeTest` draw plain segments, although `DrawNode` also keeps segments in slots and promises the same pixel widths for them. The slot test looks at single pixels, so a slot line drawn too thin or too thick could still pass.

Please cover the thickness of slot lines: in target pixels under different points-per-pixel ratios and node scales, and with different widths inside one slot and after a slot is refilled. Board repaints rely on slots, so a wrong width there would show on screen without any test failing.

`DrawNode` has two ways to record a line. The plain `drawLine` takes two points and a `Color4F`, and the slot overload takes a slot index first and a `Color4B` last. The header promises that widths are in screen pixels and that each segment keeps the width set when it was drawn, and it makes no exception for slots. The tests here hold the plain path to both promises, but they do not hold the slot path to either.

The first width test runs a table of widths, points-per-pixel ratios and node scales, and every case draws with the plain overload. The test about each segment's own width also uses plain segments, at 2 and 6 pixels. The slot test does render its slots, but its picture checks are `pixelNear` calls on single pixels, which say what colour a place has and nothing about how thick the line is.

A concrete value shows the weakness. In the slot test the line at y = 20 is checked at pixel (20, 80), and it is meant to be 10 pixels thick. If it came out 2 pixels thick, it would cover rows 79 and 80, so the pixel at row 80 would still be red and the check would pass. Counting the red pixels of column 20 gives 2 in that situation, against the 10 that is wanted, and the test fails as it should.

For scale and ratio I prefer to extend the existing table over writing a second loop. The geometry, the target area and the thickness checks are the same for both paths, and what differs is the call that records the line. A flag on `Case`, false unless a row sets it, leaves the seven present rows as they are, and three new rows set it. A small lambda then chooses the overload, so both lines of a case go through the same path. The slot needs room for two segments, because the case draws one horizontal and one vertical line.

The three slot rows are the ones where a mistake in units would show. With width 2 and two points per pixel, a width taken as points would come out as 1 pixel instead of 2. With width 6 and half a point per pixel it would come out as 12. With width 4 at node scale 3, a width that followed the node's scale would be 12 instead of 4. A slot row at ratio 1 and scale 1 would show none of these, so I leave it out. The trace message should say when a case uses a slot, because otherwise a failing slot row reads exactly like the plain row with the same numbers.

The table uses one width per node, so it cannot show that a slot segment keeps its own. That needs a separate test. It draws a 2-pixel line and a 6-pixel line into slot 0, with `setLineWidth` called between them, and one line into slot 1. Then it sets the width to 4, empties slot 1 and draws its line again. Slot 0 must still hold 2 and 6, and slot 1 must show 4. If the node applied its current width at visit time, all three lines would be 4 pixels thick.

I want to check the stored widths as well as the picture. `slotSegments` returns the segments a slot holds, so comparing its `width` fields tells a recording mistake from a drawing mistake. The header shows that the slot overload stores `_lineWidth` in the segment, so those values follow directly. The node should also still produce a single command, since `DrawList` extends a command while texture, shader and blend stay the same.

Three lines in one column need separate counts. The present `litInColumn` counts the whole column, which is why the test with two widths has its own pair of loops, for rows 0 to 49 and 50 to 99. An overload of `litInColumn` that takes a range of rows serves both that test and the new one, and the whole-column form can call it. The upper and lower counts there keep their expected values of 2 and 6.

The positions need some care. Lines at y = 80, 50 and 20 are centred on the boundaries at rows 20, 50 and 80. With widths 2, 6 and 4 they cover rows 19 to 20, 47 to 52 and 78 to 81. Splitting the column at rows 35 and 65 leaves each line well inside its own part. The widths are even, so the edges fall between pixels and no row is half covered.

In the slot test, counting the whole of column 20 is enough. `litInColumn` looks at the red channel, so the green line in slot 1 does not count, and slot 2 is empty. The expected 10 therefore belongs to slot 0 alone, and a red line left behind in slot 2 would raise the count. The existing colour checks stay, because they pin down which slot draws where, and the count does not.

@@ -14,13 +14,17 @@
 
 using DrawNodeTest = RenderFixture;
 
-/// How many pixels of column `x` (or row, for a vertical line) are lit.
-int litInColumn(const Image& image, int x) {
+/// How many pixels of column `x` are lit in the rows from `firstRow` up to, not including, `endRow`.
+int litInColumn(const Image& image, int x, int firstRow, int endRow) {
     // Red alone is tested, which is enough for white lines on black. A pixel counts as lit from
     // 128 up, so a faint edge is not taken for part of the line.
     int lit = 0;
-    for (int y = 0; y < image.height; ++y) lit += image.pixelAt(x, y).r > 127 ? 1 : 0;
+    for (int y = firstRow; y < endRow; ++y) lit += image.pixelAt(x, y).r > 127 ? 1 : 0;
     return lit;
+}
+/// The same over the whole column.
+int litInColumn(const Image& image, int x) {
+    return litInColumn(image, x, 0, image.height);
 }
 // Across a row the count gives the thickness of a vertical line, provided nothing else lit crosses
 // that row.
@@ -35,13 +39,16 @@
         float width;
         float pointsPerPixel;  // design points per pixel of the 100 x 100 target
         float nodeScale;
+        bool inSlot = false;  // drawn into a slot instead of as plain segments
     };
     // The width is in target pixels, not points: {2, 2, 1} must still give 2 pixels where one
-    // pixel spans two points, and {4, 1, 3} must give 4, not 12.
-    const Case cases[] = {{2, 1, 1}, {4, 1, 1}, {6, 1, 1}, {2, 2, 1}, {4, 2, 1}, {6, 0.5f, 1}, {4, 1, 3}};
+    // pixel spans two points, and {4, 1, 3} must give 4, not 12. The same holds in a slot.
+    const Case cases[] = {{2, 1, 1}, {4, 1, 1}, {6, 1, 1}, {2, 2, 1}, {4, 2, 1}, {6, 0.5f, 1}, {4, 1, 3},
+                          {2, 2, 1, true}, {6, 0.5f, 1, true}, {4, 1, 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << ", points per pixel " << c.pointsPerPixel
-                                        << ", node scale " << c.nodeScale);
+                                        << ", node scale " << c.nodeScale
+                                        << (c.inSlot ? ", in a slot" : ""));
         // The design area grows with the ratio so that it always fills the same 100 pixels: 200
         // points at ratio 2, 50 points at 0.5.
         const float side = kSize * c.pointsPerPixel;
@@ -49,15 +56,22 @@
         node->setScale(c.nodeScale);
         // Across and up through the middle of the target, in the node's own space.
         const float middle = side / 2 / c.nodeScale;
+        // Room for the two lines below.
+        if (c.inSlot) node->setSlots(1, 2);
+        const auto addLine = [&](const Vec2& from, const Vec2& to) {
+            if (c.inSlot) {
+                node->drawLine(0, from, to, Color4B::white());
+            } else {
+                node->drawLine(from, to, Color4F::white());
+            }
+        };
         // Dividing by the node's scale cancels it for positions, leaving only the width to be
         // tested. At scale 3 the line runs from x = 3.3 to 30 in node space and lands on pixels 10
         // to 90.
-        node->drawLine({side * 0.1f / c.nodeScale, middle}, {side * 0.9f / c.nodeScale, middle},
-                       Color4F::white());
+        addLine({side * 0.1f / c.nodeScale, middle}, {side * 0.9f / c.nodeScale, middle});
         // Ends at 30% of the height, so it covers rows 70 to 89 and stays clear of the horizontal
         // line around row 50.
-        node->drawLine({middle, side * 0.1f / c.nodeScale}, {middle, side * 0.3f / c.nodeScale},
-                       Color4F::white());
+        addLine({middle, side * 0.1f / c.nodeScale}, {middle, side * 0.3f / c.nodeScale});
         DrawList list;
         // Set before the visit, because that is when the node adds its geometry to the list.
         list.setPointsPerPixel(c.pointsPerPixel);
@@ -84,11 +98,32 @@
     const Image image = draw(list);
     // Row 50 separates the two lines: y = 70 lies in the upper half of the picture and y = 30 in
     // the lower, so each is counted alone.
-    int upper = 0, lower = 0;
-    for (int y = 0; y < 50; ++y) upper += image.pixelAt(50, y).r > 127 ? 1 : 0;
-    for (int y = 50; y < 100; ++y) lower += image.pixelAt(50, y).r > 127 ? 1 : 0;
-    EXPECT_EQ(upper, 2);
-    EXPECT_EQ(lower, 6);
+    EXPECT_EQ(litInColumn(image, 50, 0, 50), 2);
+    EXPECT_EQ(litInColumn(image, 50, 50, 100), 6);
+}
+
+TEST_F(DrawNodeTest, SegmentsInSlotsKeepTheWidthTheyWereDrawnWith) {
+    RefPtr<DrawNode> node(DrawNode::create(2));
+    node->setSlots(2, 2);
+    node->drawLine(0, {10, 80}, {90, 80}, Color4B::white());
+    node->setLineWidth(6);
+    node->drawLine(0, {10, 50}, {90, 50}, Color4B::white());
+    node->drawLine(1, {10, 20}, {90, 20}, Color4B::white());
+    // Refilling slot 1 takes the width set now; slot 0 keeps both of its own.
+    node->setLineWidth(4);
+    node->clearSlot(1);
+    node->drawLine(1, {10, 20}, {90, 20}, Color4B::white());
+    ASSERT_EQ(node->slotSegmentCount(0), 2u);
+    EXPECT_EQ(node->slotSegments(0)[0].width, 2.0f);
+    EXPECT_EQ(node->slotSegments(0)[1].width, 6.0f);
+    DrawList list;
+    node->visit(list, AffineTransform::identity());
+    EXPECT_EQ(list.commands().size(), 1u) << "the slots of a node batch together";
+    const Image image = draw(list);
+    // The lines lie around rows 20, 50 and 80; rows 35 and 65 separate them.
+    EXPECT_EQ(litInColumn(image, 50, 0, 35), 2);
+    EXPECT_EQ(litInColumn(image, 50, 35, 65), 6);
+    EXPECT_EQ(litInColumn(image, 50, 65, 100), 4);
 }
 
 TEST_F(DrawNodeTest, LineColoursAreTintedAndFadedByTheNode) {
@@ -161,6 +196,8 @@
     EXPECT_TRUE(pixelNear(image, 20, 80, {255, 0, 0, 255})) << "slot 0 kept its line";
     EXPECT_TRUE(pixelNear(image, 20, 50, {0, 255, 0, 255})) << "slot 1 holds its new line only";
     EXPECT_TRUE(pixelNear(image, 20, 20, {0, 0, 0, 255})) << "an emptied slot draws nothing";
+    // The count looks at red alone, so slot 1's green line adds nothing to it.
+    EXPECT_EQ(litInColumn(image, 20), 10) << "slot 0's line is as thick as it was drawn";
     // Here the blue line crosses slot 0's band, and red wins although blue was recorded later.
     EXPECT_TRUE(pixelNear(image, 50, 80, {255, 0, 0, 255})) << "the slots draw over the plain segments";
 
